Batch decoding gives up too early on pages that went through the scanner at a slight slant. A page without a readable barcode is read as scanned and turned sideways, and then counts as having none, even if straightening it would make the barcode readable. Such a page should get one more read, straightened, whenever retries are allowed. If that read finds a barcode, the page should be kept straightened, at its own colour depth and with measurements that match it, and the event log should say so. Pages where straightening does not help must come out as they do today.

Today `readPage` has three ways to look at a page. It reads the page as scanned to the search depth, reads it again over the whole height if that depth was less than 100 percent, and finally turns it by `SidewaysTurn` and reads it once more. If the turned read also finds nothing, the code turns a 1-bit page back, appends " in image." to the log and sets `page.TopCut` to 0. The page then goes on without a barcode.

None of these attempts helps a page that was fed in at a few degrees. The reader works on rows of pixels, so a row must cross all the bars of a code to read it. A slant lets the code drift out of the row. A quarter turn keeps that slant, and it also puts the bars the wrong way round for a page that was roughly upright to begin with.

A worked example shows the scale. Take a code 600 pixels wide with bars 25 pixels high, on a page slanted by 3 degrees. Across its width the code shifts by about 31 pixels vertically, which is more than the bars are high, so no single row crosses the whole code. The present lines therefore end with " in image." for this page, however clean the print is. Once the slant is removed, rows cross every bar again and the code can be read.

The imaging port already has the operation I need. `PageImage::deskew` straightens a slant of a few degrees on a white background and keeps the size, depth and resolutions. It also leaves a page alone when the slant is negligible or cannot be measured with confidence, and reports that as success. So the feature is a matter of where to place the extra read and how to keep the page consistent with it.

I place it last, in the branch where the sideways read has failed. Pages that decode today never reach it, so their barcodes, measurements and images are unaffected. It also sits inside the block that requires `retries`, so a station that has switched retries off gets no additional read. Straightening before the first read would be simpler, but it would charge every page for the work and alter images that already read well.

The main design question is which image to straighten. A deeper batch page is read through a 1-bit copy in `page.temp`, and the obvious route is to straighten that copy and then the stored image, much as the sideways branch turns both. For a slant this is unsafe. `deskew` measures the angle itself, so the two calls could disagree, and one of them could leave its image alone while still reporting success. The margins and the first inked row would then belong to a different picture from the one that is saved.

I therefore straighten a clone of `page.image` at its full depth and make the 1-bit copy from that clone. What the reader sees is then derived from exactly what will be stored. If a barcode turns up, both images move into `page` together; if not, they are simply discarded and the page has never been touched. This also spares me an undo step, which matters because a rotation by a few degrees cannot be reversed exactly. The price is memory for one more copy of the page, and `clone` returns null when there is none, so that case becomes an ordinary failure with a message in the log.

Making the 1-bit copy is something `decidePage` already does, with a check for both a failed result and a null image. I move that into a helper, `MakeWorkingCopy`, and use it in both places. `decidePage` still calls `pageNotSaved` with the same text and the same error, and still returns -1. A 1-bit page still gets no copy and is read directly.

The extra read must not disturb `MainReader` when it fails. That reader holds the measurements of the page as scanned, and `decidePage` computes the content length from them after the reads. So I read the straightened view with `RotatedReader`, which the station always configures like the main one, and take over its barcodes and measurements only on success. The sideways branch already copies those same fields, so the copying becomes one helper, `TakeReading`, shared by both branches.

Many pages without a barcode are probably blank sheets, and reading them a further time would be wasted effort. Because `deskew` does not say whether it changed anything, I keep a copy of the view the reader had of the page as scanned, and compare the straightened view with it. Equal dimensions and equal bits mean there is nothing new to read. At 1 bit per pixel that copy is small: a page of 2480 by 3508 pixels has rows of 312 bytes and takes a little over one megabyte. The copy has to be taken before the quarter turn, since `m_bitmap` is reused for the sideways view.

The two outcomes in the log are easy to follow. For the slanted page above, the line today ends with the sideways result and " in image."; if the straightened read succeeds, it goes on with " Straighten..", the reader's text and " Image assumed to be slanted.". For a blank page the straightened view equals the scanned one, so the line still ends with " in image." and `TopCut` is still 0. A page that is straightened and read without success also keeps today's line. Only a failure of the straightening itself adds its error message, in the same way as a failed turn does.

A few cases deserve a check. `TopCut` stays 0 for a straightened page, because the cut exists only for the strip that a quarter turn brings to the top. If the 1-bit page could not be turned back, `page.image` is still sideways, and the clone is made from that state; the view then differs from the scanned one and is read, which does no harm. An upside-down barcode on a slanted page needs nothing special, since `decideUpsideDown` works from the main reader's results whichever read supplied them. A page that is both sideways and slanted is outside this change, because the straightened copy is not turned afterwards.

The new read covers the whole page, like the other two retries, so the bare 100 would appear once more in this function. I give it a name, `WholePage`, and use it for the depth comparison and for all the whole-page reads. The value is the same, so the existing reads go exactly as deep as before.

Tests should pin down a page whose code is unreadable as scanned but readable after straightening, once at 1 bit and once at a deeper batch depth. In both cases the page should be decoded, and the saved image should be straight and keep its depth. With retries switched off, the same page should still be treated as having no barcode. A blank page should give the same log line and the same content length as today. Finally, a slanted page with print but no barcode should keep its unstraightened image and the measurements of the page as scanned.

@@ -1,5 +1,5 @@
-// Batch decoding of one page: the working image, the reads with their retries, the upside-down
-// decision and the outcome.
+// Batch decoding of one page: the working image, the reads with their retries (whole page, turned
+// sideways, straightened), the upside-down decision and the outcome.
 #include "core/config/SetupInfo.h"
 #include "core/scan/BatchDecodePage.h"
 #include "core/scan/BatchDecoder.h"
@@ -8,6 +8,8 @@
 #include "core/util/FaultPoint.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -16,8 +18,51 @@
 // Degrees a page is turned for the sideways read: a quarter turn clockwise.
 constexpr int SidewaysTurn = 90;
 
+// The search depth, in percent of the page height, that reads every row.
+constexpr int WholePage = 100;
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives temp the black and white copy a deeper page is read through. A 1-bit page is read
+// directly: temp is then empty.
+Status MakeWorkingCopy(const PageImage& image, std::unique_ptr<PageImage>& temp) {
+    temp.reset();
+    if (image.bitsPerPixel() == 1) return Status::success();
+    Result<std::unique_ptr<PageImage>> working = image.converted(1);
+    if (!working || !working.value()) return Status::failure(working.error());
+    temp = std::move(working.value());
+    return Status::success();
+}
+
+// Gives image a straightened copy of page at the page's own depth, temp the working copy of that
+// and view what the reader sees of it. The view comes from the very image that would be stored,
+// so that measurements taken on it fit the stored page. The page itself is not touched: a turn
+// by a few degrees could not be undone exactly.
+Status Straighten(const PageImage& page, std::unique_ptr<PageImage>& image, std::unique_ptr<PageImage>& temp,
+                  barcode::PageBitmap& view) {
+    image = page.clone();
+    if (!image) return Status::failure(QStringLiteral("There is no memory for a straightened copy."));
+    Status status = image->deskew();
+    if (status) status = MakeWorkingCopy(*image, temp);
+    if (status) status = (temp ? temp : image)->toPageBitmap(view);
+    return status;
+}
+
+// Whether the reader would see the same page in both views.
+bool SameView(const barcode::PageBitmap& one, const barcode::PageBitmap& other) {
+    return one.width == other.width && one.height == other.height && one.bits == other.bits;
+}
+
+// Takes the barcodes and the page measurements of a successful retry over into the main reader.
+void TakeReading(barcode::QVCodabar& main, const barcode::QVCodabar& retry) {
+    for (int slot = 1; slot <= barcode::ReaderSlotCount; ++slot)
+        main.Results[std::size_t(slot)] = retry.Results[std::size_t(slot)];
+    main.LeftMargin = retry.LeftMargin;
+    main.RightMargin = retry.RightMargin;
+    main.FirstInkedRow = retry.FirstInkedRow;
+    main.ContentStartRow = retry.ContentStartRow;
 }
 
 } // namespace
@@ -62,13 +107,10 @@
         }
         page.image = std::move(loaded.value().image);
     }
-    if (page.image->bitsPerPixel() != 1) {
-        Result<std::unique_ptr<PageImage>> working = page.image->converted(1);
-        if (!working || !working.value()) {
-            pageNotSaved(pageIndex, QStringLiteral("no black and white copy could be made"), working.error());
-            return -1;
-        }
-        page.temp = std::move(working.value());
+    const Status working = MakeWorkingCopy(*page.image, page.temp);
+    if (!working) {
+        pageNotSaved(pageIndex, QStringLiteral("no black and white copy could be made"), working.error());
+        return -1;
     }
 
     readPage(page);
@@ -109,9 +151,12 @@
         PageSearchDepth(flags, m_station.setup().SetupInfo, page.work()->height(), page.work()->yResolution());
 
     QString log = readWorking(page, false, depth);
-    if (barcode::BarcodeCount(main) == 0 && depth != 100 && retries) log = readWorking(page, false, 100);
+    if (barcode::BarcodeCount(main) == 0 && depth != WholePage && retries) log = readWorking(page, false, WholePage);
 
     if (barcode::BarcodeCount(main) == 0 && retries) {
+        // What the reader saw of the page as scanned, kept because the sideways read reuses
+        // m_bitmap: a page that straightening leaves as it is need not be read again.
+        const barcode::PageBitmap scanned = m_bitmap;
         log += QStringLiteral(" as scanned. Rotate..");
         // The quarter turn brings the scan's left edge to the top, so that the left margin the
         // reader measured on the scan is the blank strip cut from the top of the turned page.
@@ -121,17 +166,12 @@
             log += QStringLiteral(" ") + turned.error();
         } else {
             page.TopCut = main.LeftMargin;
-            log += readWorking(page, true, 100);
+            log += readWorking(page, true, WholePage);
         }
         barcode::QVCodabar& rotated = m_station.RotatedReader;
         if (turned && barcode::BarcodeCount(rotated) > 0) {
             log += QStringLiteral(" Image assumed to be sideways.");
-            for (int slot = 1; slot <= barcode::ReaderSlotCount; ++slot)
-                main.Results[std::size_t(slot)] = rotated.Results[std::size_t(slot)];
-            main.LeftMargin = rotated.LeftMargin;
-            main.RightMargin = rotated.RightMargin;
-            main.FirstInkedRow = rotated.FirstInkedRow;
-            main.ContentStartRow = rotated.ContentStartRow;
+            TakeReading(main, rotated);
             // A deeper batch page is read through its black and white copy; it is turned as well,
             // so that a sideways page is stored upright at every colour depth.
             if (page.temp) {
@@ -145,6 +185,22 @@
             }
             log += QStringLiteral(" in image.");
             page.TopCut = 0;
+
+            // Last, the page may have been fed in at a slant. The second reader reads it, so that
+            // the main one keeps its measurements of the page as scanned when this fails too.
+            Page straight;
+            const Status straightened = Straighten(*page.image, straight.image, straight.temp, m_bitmap);
+            if (!straightened) {
+                log += QStringLiteral(" ") + straightened.error();
+            } else if (!SameView(scanned, m_bitmap)) {
+                const QString found = Latin1(barcode::ReadBarcodes(rotated, &m_bitmap, WholePage, 1));
+                if (barcode::BarcodeCount(rotated) > 0) {
+                    log += QStringLiteral(" Straighten..") + found + QStringLiteral(" Image assumed to be slanted.");
+                    TakeReading(main, rotated);
+                    page.image = std::move(straight.image);
+                    page.temp = std::move(straight.temp);
+                }
+            }
         }
     }
     m_station.LogEvent(log);
